The scripted-server tests for the backend client check what the client does with replies, but say nothing about the requests it sends. A login that left out the title id, or a signed-in call without its session ticket, would still get the canned answer and pass. Have these tests also check what reaches the server: the ticket and SDK headers, the login, account lookup, leaderboard and score bodies, the ticket used after a second login, and that a call made after the session is forgotten, or aimed at another address, does not arrive there.

The scripted server answers by route alone. The handler that `reply` builds takes an unnamed `httplib::Request` and writes a fixed status and body, so nothing in the request can influence the result. The login route works the same way: whatever the client posts, it gets ticket `T-1` and player `P1`. These tests therefore pin down how replies are read and leave the outgoing half of the protocol unchecked at this server.

A concrete input shows the gap. `SetUp` logs in with `Login("c", false)` under the title `T`. Under the present lines, a body with `TitleId` set to `T` and a body with no `TitleId` at all both come back as a success with `T-1`. With the new lines the body is kept, and `first.at("TitleId")` has to equal `T`. If the field is missing, `at` throws and the test fails.

The expectations have to come from the client's documented contract, because every test must pass with the client as it stands. The header says that calls are posted as JSON with the ticket in `X-Authorization`, that field names are the protocol's own, that an empty login `TitleId` means the configured title, and that empty account fields are not sent. I limit the checks to what those statements promise, and avoid guessing at things such as whether a default value is written out or omitted.

That caution decides one check in particular. `SetUp` logs in with `CreateAccount` false, and a client may reasonably either send false or leave the field out. I read it with `value("CreateAccount", false)`, which accepts both but rejects true. For the second login the flag is true, and there I require the field, since leaving it out would change the meaning of the request.

The recording belongs inside the route handlers. httplib also offers a logger hook, but it runs around the writing of the response, so a test could see its reply before the request is on record. A pre-routing hook runs too early, before the body is read. Calling `Record` as the first statement of each handler means the request is stored before the reply leaves, so once an `Outcome` is done its request is there to inspect.

The handlers run on the server's threads while the test body runs on the main thread, so the list needs a lock. `Record` appends under `sentMutex`, and `Sent` returns a copy under the same mutex. Returning a copy means that no test holds a reference into a vector that another request may be growing. The cost of copying a handful of small strings does not matter here.

Destruction order matters as well. Members go away in reverse order of declaration, and at present `scripted` is declared first so that it goes last. If the list and its mutex came after it, a handler still running at the end of a test could write to destroyed objects. I declare both before `scripted`, so the server stops first, and I correct the comment that says the server is destroyed last.

I keep each record as plain text: path, ticket, SDK header and body. Parsing inside the handler would throw on a server thread if the body were not JSON, and the failure would turn up as an odd reply. `LastBody` parses on the main thread instead, where an exception fails the right test. It also indexes with `at`, so a call that never reached the server throws rather than reading past an empty vector.

The login route can no longer use one fixed string, because a single ticket cannot show which login a later call relies on. I have it number its replies by how many logins the server has received. The first login still yields `T-1` and `P1`, so the session that `SetUp` creates is the same as today. A second login yields `T-2` and `P2`, and the following script call must carry `T-2`. A client that held on to its first ticket would pass under the present lines and fail under the new ones.

The same test then forgets the session and calls once more. The expected error is `NotAuthenticated`, and the server's count must stay at three requests: two logins and one script call. The count is the valuable part, because it observes directly that nothing was sent, where an error code only suggests it. In the same way, the unreachable-address test gains a check that the scripted server has seen only the `SetUp` login, which shows that the changed base address really took effect.

For the headers I do not need another batch of calls. The test with five overlapping calls already uses five different signed-in operations, so I check there that six requests arrived in all, counting the login. The login must carry no ticket, since none exists yet, and the others must carry `T-1`. All six must carry the `sdkHeader` value from the client's own settings. The calls may arrive in any order, so I choose the expected ticket by path and not by position.

The body checks use values that differ from the request defaults wherever a default could hide a mistake. The leaderboard request asks for 7 rows from position 20, while the defaults are 10 and 0. If the client dropped `StartPosition`, the present lines would accept it, because the reply is the same either way. Under the new lines the missing field fails the test. The score body must hold exactly one statistic, named `S`, with the value 9.

The account lookup needs two cases. With an empty request, none of `PlayFabId`, `Username`, `Email` and `TitleDisplayName` may appear, because an empty string sent to the server could be taken for a real search key. With `PlayFabId` set to `P9`, that field must arrive with that value while the other three stay absent. The canned answer to this call is a 502 page, which does not matter, since the test waits for the call to finish and looks only at the request.

The new tests share the existing fixture through an alias, `SentRequestTest`, which gives them a fitting suite name without a second server setup. I leave out the form in which a script's parameter travels: the record holds it as JSON text, and its encoding on the wire still has to be checked before a test fixes it. The existing expectations about replies all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the backend client through its public calls and checks the results, errors and session
  * state it hands back. One fixture runs a real backend in the same process on a temporary
- * database, the other a scripted server with malformed or unusual replies. Small builders make the
- * requests, and an Outcome passed as both handlers records what came back. Handlers run only while
+ * database, the other a scripted server with malformed or unusual replies, which also keeps the
+ * requests it gets. Small builders make the requests, and an Outcome passed as both handlers
+ * records what came back. Handlers run only while
  * the HTTP client is polled, so each test sends its call, pumps until the Outcome is done and then
  * inspects it. A login has to come before the other calls.
  */
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "backend/Clock.h"
@@ -311,20 +314,37 @@
   EXPECT_FALSE(ParseIsoTimeMs("2025-03-10T00:00:00Zjunk"));
 }
 
-// Replies the real backend never sends: each must fail only its own call.
+// One request as the scripted server received it. The body stays text, so that a malformed one
+// fails in the test that parses it and not on a server thread.
+struct SentRequest {
+  std::string path;
+  std::string ticket;  // X-Authorization, "" if absent
+  std::string sdk;     // X-PlayFabSDK, "" if absent
+  std::string body;
+};
+
+// Replies the real backend never sends: each must fail only its own call. The handlers also record
+// the requests, so a test can check what the client sent.
 class BrokenReplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The handler keeps only the pointer to the body, which works because the bodies are string
     // literals and last for the whole program. Pass no temporary string here.
-    auto reply = [](const char* body, int status = 200) {
-      return [body, status](const httplib::Request&, httplib::Response& res) {
+    auto reply = [this](const char* body, int status = 200) {
+      return [this, body, status](const httplib::Request& req, httplib::Response& res) {
+        Record(req);
         res.status = status;
         res.set_content(body, "application/json");
       };
     };
-    scripted.server.Post("/Client/LoginWithCustomID",
-                         reply(R"({"code":200,"status":"OK","data":{"SessionTicket":"T-1","PlayFabId":"P1","NewlyCreated":false}})"));
+    // Logins are numbered: the first gets T-1 and P1, the second T-2 and P2, so a test can tell
+    // which of them a later call relies on.
+    scripted.server.Post("/Client/LoginWithCustomID", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      const std::string n = std::to_string(SentTo("LoginWithCustomID").size());
+      const json data = {{"SessionTicket", "T-" + n}, {"PlayFabId", "P" + n}, {"NewlyCreated", false}};
+      res.set_content(json{{"code", 200}, {"status", "OK"}, {"data", data}}.dump(), "application/json");
+    });
     scripted.server.Post("/Client/GetAccountInfo", reply("<html>gateway error</html>", 502));
     scripted.server.Post("/Client/GetLeaderboard", reply(R"({"code":200,"status":"OK","data":{"Leaderboard":5}})"));
     scripted.server.Post("/Client/GetLeaderboardAroundPlayer",
@@ -342,8 +362,34 @@
     ASSERT_TRUE(PumpUntil(http, [&] { return login.Done(); }));
     ASSERT_TRUE(login.result);
   }
-  // Members are destroyed in reverse order: the client first, then the HTTP client it uses, and
-  // the server last.
+  template <class R> void Wait(const Outcome<R>& o) { ASSERT_TRUE(PumpUntil(http, [&] { return o.Done(); })); }
+  // Runs on the server's threads, before the reply leaves: once a call is done, its request is here.
+  void Record(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(sentMutex);
+    sent.push_back({req.path, req.get_header_value("X-Authorization"), req.get_header_value("X-PlayFabSDK"), req.body});
+  }
+  // All recorded requests in order of arrival, the login of SetUp first.
+  std::vector<SentRequest> Sent() {
+    std::lock_guard<std::mutex> lock(sentMutex);
+    return sent;
+  }
+  std::vector<SentRequest> SentTo(const std::string& call) {
+    std::vector<SentRequest> matching;
+    for (const auto& r : Sent()) {
+      if (r.path == "/Client/" + call) matching.push_back(r);
+    }
+    return matching;
+  }
+  // Throws, and so fails the test, if the call never arrived or its body is not JSON.
+  json LastBody(const std::string& call) {
+    const auto requests = SentTo(call);
+    return json::parse(requests.at(requests.size() - 1).body);
+  }
+
+  // Members are destroyed in reverse order: the client first, then the HTTP client it uses, then
+  // the server, and last the record that the server's handlers write to.
+  std::mutex sentMutex;
+  std::vector<SentRequest> sent;
   ScriptedServer scripted;
   HttpClient http;
   std::unique_ptr<BackendClient> client;
@@ -364,6 +410,13 @@
   client->ExecuteCloudScript(Script("x"), fine.Ok(), fine.Fail());
   ASSERT_TRUE(PumpUntil(http, [&] { return html.Done() && wrongType.Done() && badDate.Done() && throttled.Done() && fine.Done(); }));
 
+  // The login and the five calls. The login is what earns the ticket, so it has none to send.
+  EXPECT_EQ(Sent().size(), 6u);
+  for (const auto& r : Sent()) {
+    EXPECT_EQ(r.ticket, r.path == "/Client/LoginWithCustomID" ? "" : "T-1") << r.path;
+    EXPECT_EQ(r.sdk, client->Settings().sdkHeader) << r.path;
+  }
+
   // Three kinds of damage give the same error: a body that is not JSON, a number where a list
   // belongs, and a date that cannot be parsed.
   for (const BackendError* e : {&*html.error, &*wrongType.error, &*badDate.error}) {
@@ -391,6 +444,7 @@
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->Error, "ConnectionError");
   EXPECT_EQ(o.error->ErrorCode, BackendError::kConnectionError);
+  EXPECT_EQ(Sent().size(), 1u);  // the scripted server saw only the login of SetUp
   EXPECT_EQ(o.error->HttpCode, 0);
 }
 
@@ -405,5 +459,82 @@
   EXPECT_EQ(o.calls, 0);
 }
 
+// The same server, but these tests look at the requests and not at the replies.
+using SentRequestTest = BrokenReplyTest;
+
+TEST_F(SentRequestTest, LoginNamesTheTitleTheAccountAndTheWantedInfo) {
+  const json first = LastBody("LoginWithCustomID");  // sent by SetUp
+  EXPECT_EQ(first.at("CustomId"), "c");
+  EXPECT_EQ(first.at("TitleId"), "T");
+  EXPECT_FALSE(first.value("CreateAccount", false));  // false may be sent or left out
+  EXPECT_EQ(first.at("InfoRequestParameters").at("GetUserVirtualCurrency"), true);
+
+  // A title id in the request wins over the configured one.
+  LoginWithCustomIDRequest request = Login("d", true);
+  request.TitleId = "OTHER";
+  Outcome<LoginResult> login;
+  client->LoginWithCustomID(request, login.Ok(), login.Fail());
+  Wait(login);
+  const json second = LastBody("LoginWithCustomID");
+  EXPECT_EQ(second.at("TitleId"), "OTHER");
+  EXPECT_EQ(second.at("CreateAccount"), true);
+}
+
+TEST_F(SentRequestTest, TheTicketFollowsTheLatestLogin) {
+  Outcome<LoginResult> again;
+  client->LoginWithCustomID(Login("d", false), again.Ok(), again.Fail());
+  Wait(again);
+  EXPECT_EQ(client->PlayFabId(), "P2");
+  Outcome<ExecuteCloudScriptResult> signedIn;
+  client->ExecuteCloudScript(Script("x"), signedIn.Ok(), signedIn.Fail());
+  Wait(signedIn);
+  EXPECT_EQ(Sent().back().ticket, "T-2");
+
+  // Without a session the call fails locally: the count stays at two logins and one script.
+  client->ForgetSession();
+  Outcome<ExecuteCloudScriptResult> signedOut;
+  client->ExecuteCloudScript(Script("x"), signedOut.Ok(), signedOut.Fail());
+  Wait(signedOut);
+  ASSERT_TRUE(signedOut.error);
+  EXPECT_EQ(signedOut.error->Error, "NotAuthenticated");
+  EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_F(SentRequestTest, EmptyAccountFieldsAreNotSent) {
+  GetAccountInfoRequest request;
+  for (const char* id : {"", "P9"}) {
+    request.PlayFabId = id;
+    Outcome<GetAccountInfoResult> o;
+    client->GetAccountInfo(request, o.Ok(), o.Fail());
+    Wait(o);
+    const json body = LastBody("GetAccountInfo");
+    EXPECT_EQ(body.contains("PlayFabId"), !request.PlayFabId.empty());
+    for (const char* field : {"Username", "Email", "TitleDisplayName"}) EXPECT_FALSE(body.contains(field)) << field;
+  }
+  EXPECT_EQ(LastBody("GetAccountInfo").at("PlayFabId"), "P9");
+}
+
+TEST_F(SentRequestTest, LeaderboardAndScoreArgumentsArriveUnderTheirOwnNames) {
+  // Neither number is the request's default, so a dropped field cannot pass unnoticed.
+  GetLeaderboardRequest page = Top("S", 7);
+  page.StartPosition = 20;
+  Outcome<GetLeaderboardResult> top;
+  client->GetLeaderboard(page, top.Ok(), top.Fail());
+  Wait(top);
+  const json board = LastBody("GetLeaderboard");
+  EXPECT_EQ(board.at("StatisticName"), "S");
+  EXPECT_EQ(board.at("StartPosition"), 20);
+  EXPECT_EQ(board.at("MaxResultsCount"), 7);
+  EXPECT_EQ(board.at("ProfileConstraints").at("ShowDisplayName"), true);
+
+  Outcome<UpdatePlayerStatisticsResult> post;
+  client->UpdatePlayerStatistics(Score("S", 9), post.Ok(), post.Fail());
+  Wait(post);
+  const json scores = LastBody("UpdatePlayerStatistics").at("Statistics");
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores.front().at("StatisticName"), "S");
+  EXPECT_EQ(scores.front().at("Value"), 9);
+}
+
 }  // namespace
 }  // namespace eng::test
